The `compacto` overload that takes a value already written as JSON text uses it only when the object holds the named key at its top level. If the key is missing, or sits inside a nested object, the text is dropped without a sign and the answer goes out without its rows. Let callers also name a key inside nested objects, with the keys joined by dots, as in `resumen.filas`. A key or an object on the way that is missing should be created in its place in the key order. Calls that name a key the object already holds must give the same output as today.

The raw overload of `compacto` exists so that a long list can be written straight from a statement and placed in an answer without becoming Qt objects first. The reports use it this way, passing a document, the key `filas` and the text of the rows. The saving is worth having wherever the list sits in the answer, but today it works in one position only.

The cause is in `mapa`. While it walks the members of an object, it compares each key with `clave` and appends `*crudo` when they match. That comparison is the single point where the raw text can enter the output. If no key matches, the loop ends, the closing brace is written and the text has gone nowhere. Nothing tells the caller, because the function returns a `QByteArray` that is valid JSON either way.

Nested objects fail for a related reason. For a key that does not match, `mapa` calls `valor(out, it.value())`, and that call carries neither `clave` nor `crudo`. An inner object is therefore written as an ordinary value, even if it has a key with exactly the wanted name. That is sensible, because a bare name should not match at any depth, but it leaves the caller without a way to say that the inner key is the one it means.

Two inputs show this. Take the object `{"total":2}`, the key `filas` and the raw text `[1]`. The present code returns `{"total":2}`, and the rows are lost. Now take `{"resumen":{"filas":null,"total":2},"titulo":"Ventas"}` with `resumen.filas` and `[1,2]`. No top-level key equals `resumen.filas`, so the object comes back just as it went in, with `"filas":null`.

With the new code the first call gives `{"filas":[1],"total":2}`, because `filas` sorts before `total`. The second gives `{"resumen":{"filas":[1,2],"total":2},"titulo":"Ventas"}`: the raw text replaces the null, and the other members of `resumen` stay where they are. If `resumen` were missing altogether, the result would be `{"resumen":{"filas":[1,2]},"titulo":"Ventas"}`.

The signature of `compacto` has to stay, since the header does not change, so the route has to travel in `clave`. A dotted name is the natural form and needs no new type on the caller's side. The alternative inside this code would be to let `valor` pass the bare key down and match it at any depth. I reject that, because an answer with `filas` both at the top and inside another object would then receive the text twice.

A dot is also a legal character in a JSON key, so the route must not take over a name that already works. `primerPaso` first asks whether the object holds the whole of `ruta` as a key. If it does, that key is the target and nothing is split. Only otherwise is the text before the first dot taken as the key, with the remainder left for the object below. The same rule applies again at each level, because each level calls `mapa` with what is left of the route.

This rule has a limit that I accept. If an intermediate key has a dot in its own name, the route is still split at the first dot, and the code does not search for longer prefixes. Trying every prefix would need backtracking and would make the result hard to predict from the call. A caller with such a key can still reach it directly when it is the last part of the route.

A missing key needs a position. The header promises keys in order, as Qt writes them, so adding the member at the end would break that promise for `filas` before `total`. The loop therefore writes the missing member just before the first key that is greater, or after the loop if no key is greater. The comparison is the one `QString` provides. For plain ASCII keys this should be the order that `QJsonObject` keeps; for keys with characters outside the basic plane that still has to be checked.

That doubt is why a key that is present and a key that is missing take separate conditions. When `paso.esta` is true, only equality triggers the raw member, so it always replaces the existing one and can never appear beside it. The ordering comparison is used only when the object lacks the key. The flag `pendiente` makes sure that the member is written once, whichever branch writes it.

There is also the case where the route passes through a key whose value is not an object, for example `"resumen":null`. `toMap()` gives an empty map for such a value, so an object holding only the rest of the route takes its place. This follows from what the overload already does at the top level, where whatever the key held gives way to the raw text. A caller that keeps a null as a placeholder gets what it expects, but a list or a string found there is replaced too, so the comment beside the lambda says so.

Objects without raw text go through the same `mapa`, and there are probably many more of them than raw ones, so they should pay little. With `crudo.json` null, `primerPaso` is not called, no key is looked up, and `pendiente` is false from the start, so both conditions in the loop stop at their first operand. With raw text there are at most two lookups per level of the route. That is small next to writing the rows.

Writing a member now happens for ordinary keys and for the raw one, so the comma, the escaped key and the colon move into `llave`, which keeps the two cases from drifting apart. The raw text and its route travel together in `Crudo`, which replaces the pair of optional parameters. The header comment stays true for a call whose object holds the key, but it does not mention routes, so the explanation goes on the definition of the overload.

The tests should pin down both examples above, plus a missing key that sorts after all the others and a call on an empty object. They should also cover a route whose first object is missing, one that passes through a null, and one of three keys. An object that holds `a.b` as a literal key beside an object `a` must have the literal key replaced. Finally, a call with a key that is already present should still match the output of `QJsonDocument` for the same document with the list inserted as a value.

@@ -10,6 +10,21 @@
 namespace json_salida {
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// A value that is already JSON text and the place where it goes: `ruta` is a key of the object, or
+// the keys that lead to one through the objects inside it, joined by dots ("resumen.filas").
+struct Crudo {
+    QStringView ruta;
+    const QByteArray *json = nullptr; // null: the object is written as it is
+};
+
+// One step of that route, in one object: the key to write there and the route left below it.
+struct Paso {
+    QString clave;
+    QStringView resto;
+    bool fin = true;   // nothing is left: the JSON text is the value of the key
+    bool esta = false; // the object already holds the key
+};
 
 // Bytes at the end of `out`: growing the buffer in place is cheaper than QByteArray's general
 // insertion, and answers are written a few bytes at a time.
@@ -195,22 +210,64 @@
 
 void valor(QByteArray &out, const QCborValue &v);
 
-void mapa(QByteArray &out, const QCborMap &m, QStringView clave = {}, const QByteArray *crudo = nullptr)
-{
+// The step that `ruta` takes in `m`. A key that `m` holds just as `ruta` is written, dots and all,
+// is that key and not a route.
+Paso primerPaso(const QCborMap &m, QStringView ruta)
+{
+    Paso r;
+    r.clave = ruta.toString();
+    r.esta = m.contains(r.clave);
+    const qsizetype punto = ruta.indexOf(u'.');
+    if (r.esta || punto < 0)
+        return r;
+    r.clave = ruta.first(punto).toString();
+    r.resto = ruta.sliced(punto + 1);
+    r.fin = false;
+    r.esta = m.contains(r.clave);
+    return r;
+}
+
+// The key of a member with its colon, and before it the comma that parts it from the previous one.
+void llave(QByteArray &out, QStringView k, bool &primero)
+{
+    if (!primero)
+        out.append(',');
+    primero = false;
+    escapar(out, k);
+    out.append(':');
+}
+
+void mapa(QByteArray &out, const QCborMap &m, const Crudo &crudo = {})
+{
+    // An object without a raw value looks nothing up.
+    const Paso paso = crudo.json ? primerPaso(m, crudo.ruta) : Paso{};
+    bool pendiente = crudo.json != nullptr;
+    bool primero = true;
+    // The member of the route: the JSON text itself, or the object that leads on to it. `dentro`
+    // has the members that object already holds; a value that is no object gives way to one.
+    const auto ponerCrudo = [&](const QCborMap &dentro) {
+        pendiente = false;
+        llave(out, paso.clave, primero);
+        if (paso.fin)
+            out.append(*crudo.json);
+        else
+            mapa(out, dentro, Crudo{paso.resto, crudo.json});
+    };
     out.append('{');
-    bool primero = true;
     for (auto it = m.cbegin(); it != m.cend(); ++it) {
-        if (!primero)
-            out.append(',');
-        primero = false;
         const QString k = it.key().toString();
-        escapar(out, k);
-        out.append(':');
-        if (crudo && k == clave)
-            out.append(*crudo);
-        else
-            valor(out, it.value());
-    }
+        if (pendiente && paso.esta && k == paso.clave) {
+            ponerCrudo(it.value().toMap());
+            continue;
+        }
+        // The keys go in order: one that the object lacks goes before the first greater one.
+        if (pendiente && !paso.esta && paso.clave < k)
+            ponerCrudo(QCborMap());
+        llave(out, k, primero);
+        valor(out, it.value());
+    }
+    if (pendiente)
+        ponerCrudo(QCborMap());
     out.append('}');
 }
 
@@ -265,11 +322,14 @@
     return out;
 }
 
+// `clave` may also lead to a key inside other objects, the keys joined by dots ("resumen.filas").
+// A key or an object on the way that is missing is made, in its place among the others. A key of
+// `o` written just like `clave` is taken before any route.
 QByteArray compacto(const QJsonObject &o, QStringView clave, const QByteArray &crudo)
 {
     QByteArray out;
     out.reserve(64 + o.size() * 32 + crudo.size());
-    mapa(out, QCborMap::fromJsonObject(o), clave, &crudo);
+    mapa(out, QCborMap::fromJsonObject(o), Crudo{clave, &crudo});
     return out;
 }
 
